Dragging a skinned window breaks as soon as anything besides the left button is involved. If another button is pressed and released while the left button drags the window, the drag dies although the left button is still down. If a modifier key is held during part of a drag, the window rightly stays put, but it leaps to the pointer once the key is released. A drag should belong to the left button from its press to its release. While another button or a modifier key is held, the window should wait, and then carry on smoothly from where it stands.

The drag state of ShapedSkin consists of dragging_ and dragOffset_. At present mousePressEvent sets both for whichever button goes down, and mouseReleaseEvent clears dragging_ for whichever button comes up. Only mouseMoveEvent looks at the buttons: it moves the window when event->buttons() is exactly Qt::LeftButton and no modifier is held. So the move handler treats the drag as a matter of the left button, while the press and release handlers do not, and the faults come from that mismatch.

The first fault shows with two buttons. Suppose the window's frame is at (100, 100) and the left button goes down at screen position (110, 110), so dragOffset_ is (10, 10). Dragging to (150, 110) puts the window at (140, 100). Now the right button is pressed and released there. The press computes the same offset again, which does no harm, but the release sets dragging_ to false. When the pointer goes on to (180, 110) with the left button still held, the handler returns at its first test and the window stays at (140, 100). It should be at (170, 100).

The same thing happens in the other order. If the right button is already down when the left one is pressed, releasing the right one clears dragging_, and the left button that remains held moves nothing until it is pressed again.

The second fault concerns the pause itself. When a modifier is held, mouseMoveEvent returns without touching dragOffset_, so the offset still describes the point where the press took place. Take the same start, a frame at (100, 100) and a press at (110, 110), and let Shift be held while the pointer travels to (310, 110). The window stays, which is right. Shift is then released and the pointer moves one pixel to (311, 110). The handler subtracts the old (10, 10), and the window jumps to (301, 100), a leap of 201 pixels for one pixel of movement.

For the first fault I make the press and release handlers ask event->button(), the button that caused the event, and not event->buttons(), the set that is held. Only a left press records the offset and sets dragging_, and only a left release clears it. Testing buttons() in the press handler would be wrong, because a left press made while the right button is down would then not start a drag, although the left button may soon be held alone. Both handlers go on accepting the event for any button, so event propagation does not change.

That alone would make the second fault more common. Once a right click no longer ends the drag, the pointer can travel while both buttons are held, and the window would leap when the right one is released. So the move handler has to treat a pause as more than an early return. While dragging_ and moveable_ hold but the left button is not alone, I take the offset afresh from the current pointer position and return. The window does not move, and the next move with the left button alone starts from the latest offset. In the Shift example the offset becomes (210, 10) at (310, 110), and the move to (311, 110) puts the window at (101, 100).

An alternative is to end the drag for good when a modifier or a second button appears. That avoids the leap too, but it makes the user let go and press again after a stray click, which is the very thing that is wrong now. Another is to move by the difference between successive positions, but that gives up the fixed offset, which the present comment justifies by the window following the pointer however far it moves. Refreshing the offset only during a pause keeps that property for the ordinary drag.

The offset is now computed in two places, so I put the calculation in a small function in the anonymous namespace next to cachedOutline, and the test for the left button alone goes beside it under its own name. Both take what they need as arguments, so the class declaration stays as it is. The comment about the press's offset has to be reworded, since the offset may now also come from a pause.

Some behaviour must stay put. With moveable_ false the handler still returns before doing anything. A plain left drag computes the same offset and the same position as now. The Wayland branch is still reached only with the left button alone, so a system move cannot begin during a pause. The windows in Unit1.cpp and Unit2.cpp only construct the skin, and the constructor is not involved.

A test should send mouse events to a skin in a plain window and check the window's position. It should cover a right click in the middle of a left drag, a left press while the right button is held, and a stretch with Shift held followed by one plain move, which should shift the window by that one move's distance. It should also check that a right press followed by moves with the right button held leaves the window where it is, and that a left release ends the drag even if the right button remains down.

@@ -46,6 +46,17 @@
         it = outlines.insert(picture.cacheKey(), outlineRegion(picture));
     return *it;
 }
+
+// Whether the left button is held with no other button and no modifier key,
+// which is what moves a window.
+bool leftButtonAlone(const QMouseEvent& event) {
+    return event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+// The pointer's offset from the window's top left, in screen positions.
+QPoint pointerOffset(const QMouseEvent& event, const QWidget& window) {
+    return event.globalPosition().toPoint() - window.frameGeometry().topLeft();
+}
 } // namespace
 
 ShapedSkin::ShapedSkin(QWidget* window, const QImage& picture, std::function<QImage()> sharp)
@@ -74,18 +85,28 @@
 }
 
 void ShapedSkin::mousePressEvent(QMouseEvent* event) {
-    // The press's offset from the window's top left, in screen positions, so
-    // that the window follows the pointer however far it moves.
-    dragOffset_ = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
-    dragging_ = true;
+    // The drag belongs to the left button; another one pressed meanwhile
+    // neither starts a drag nor disturbs the one under way.
+    if (event->button() == Qt::LeftButton) {
+        // The offset stays fixed while the left button alone is held, so that
+        // the window follows the pointer however far it moves.
+        dragOffset_ = pointerOffset(*event, *window());
+        dragging_ = true;
+    }
     event->accept();
 }
 
 void ShapedSkin::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !moveable_ || event->buttons() != Qt::LeftButton ||
-        event->modifiers() != Qt::NoModifier)
+    if (!dragging_ || !moveable_)
         return;
     QWidget* w = window();
+    // With another button or a modifier key held, the window waits. The offset
+    // is taken afresh meanwhile, so that the drag then goes on from where the
+    // window stands and does not leap to the pointer.
+    if (!leftButtonAlone(*event)) {
+        dragOffset_ = pointerOffset(*event, *w);
+        return;
+    }
     // Where the window system will not let a window place itself, it moves it.
     if (QGuiApplication::platformName().startsWith("wayland") && w->windowHandle()) {
         dragging_ = false;
@@ -96,7 +117,9 @@
 }
 
 void ShapedSkin::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    // Another button coming up leaves the drag to the left one, still held.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
     event->accept();
 }
 
